Clicking the chosen tool a second time unchecks its button but leaves the tool in use on the canvas. From then on, the width, the colour and the font size set in the sub bar no longer reach the tool: the controls move, but drawing and typing go on with the old values, and a newly picked colour is not stored either. While a tool is in use, its settings should take effect and colours should be stored, whether or not its button is still checked. If a tool button is checked, the settings should go where they go today.

The comment above `onPaintTypeChanged()` says that a click which unchecks the chosen tool intentionally leaves it in use. So there is a supported state in which no tool button is checked and the canvas still draws with a tool. The three slots for font size, width and colour do not know this state, because each of them decides from checked buttons alone.

`onPenWidthChanged()` asks `Tool::firstChecked()` with `kSettingsOrder` and does nothing when the answer is null. `onPenColorChanged()` asks the same question and skips the whole branch that sets the colour and writes it into `colors`. `onFontSizeChanged()` returns as soon as `m_btnText` is not checked. The cause is the same in all three: "checked" stands in for "in use", and the two differ after the second click.

Take a pen of width 3 whose button has been clicked twice, and a call of `onPenWidthChanged(7)`. Under the present code `firstChecked()` returns null, so `setWidth()` is never called and the pen stays at 3. With the new lookup the slot gets the scribble tool, and `setWidth()` gives its pen `width + extraPenWidthPx`. That tool has no extra width, so the pen becomes 7. For the mosaic, whose brush is documented as 15 pixels wider, the same call gives 22 instead of being ignored.

The text tool behaves the same way. After the second click, `onFontSizeChanged("12")` returns before `setTextFontSize()` today, although the canvas is still in text mode. It should reach that call with 12. A palette click is worse than a lost stroke setting: the new colour is neither applied to the tool nor put into `colors`, so it is also missing the next time the stored colours are loaded.

The window already has what I need in `m_checkedButton`, which the tool bar code uses to remember the button of the tool it applied last. I can map that button back to its `Tool` by comparing it with the button member of each entry in `kBarOrder`. Each tool has its own button, so the order of that search does not matter. A null `m_checkedButton` matches no entry and gives null, which the width and colour slots already handle.

One alternative is to keep the button checked when it is clicked again, as an exclusive button group would do. That would make the problem disappear, but it changes the click behaviour that the comment calls intended. Another is to hide the sub bar after the second click, which would take the settings away from a tool that still draws. Letting the settings follow the tool in use is the smallest change in behaviour that makes the controls honest.

Checked buttons must keep priority. The declarations of `Tool` deliberately maintain a separate order for settings when several tools are checked, so the new lookup starts with `firstChecked(window, kSettingsOrder)` and falls back to `m_checkedButton` only when that returns null. The font size slot needs a little more care. Today it accepts a size whenever the text button is checked, even if another tool precedes text in the settings order. I therefore keep that test and add the new lookup beside it, rather than replacing one with the other.

The fallback also has to be limited to `StateAnnotating`. Before that state no tool is in use for the current region, and a button remembered from earlier must not receive settings. The code that starts over probably clears `m_checkedButton` as well, but that is worth checking, and the state test costs nothing. Hosts and tests may call these public slots directly, so the asserts on `m_scribbleArea` stay the first statement in each slot, and a call without a canvas fails the same way as before.

Nothing has to change in the window's class declaration. `Tool` is a private nested struct that is defined next to these slots, so two more static functions in it stay internal to the tool bar code, and as a nested class it may read `m_state` and `m_checkedButton`. The slots keep their signatures. The comment above `onPaintTypeChanged()` should also say that the settings still go to a tool that has been unchecked, because that is now part of what "in use" means.

A test should click the pen twice, confirm that its button is unchecked, change the width and the colour, and then compare the canvas's `scribblePen()` with both values. It should also read the stored `scribbleColor` back. The same sequence with the text tool should show that a new size reaches the text box, and with the mosaic that a width of 7 gives a brush of 22. Two checks guard the unchanged side: with the rectangle checked, a width must go to the rectangle's pen and leave the others alone, and with no tool ever chosen, a new width must change no pen.

@@ -256,6 +256,11 @@
     static_assert(kSettingsOrder.size() == kBarOrder.size());
 
     static const Tool* firstChecked(const ScreenCaptureWnd& window, Order order);
+    // Null if `button` is null or belongs to no tool.
+    static const Tool* ofButton(const ScreenCaptureWnd& window, const QAbstractButton* button);
+    // The tool that the sub bar sets: a checked one or, if none is checked, the one still in use.
+    // Null if there is neither.
+    static const Tool* takingSettings(const ScreenCaptureWnd& window);
     void setWidth(ScribbleArea& canvas, int width) const;
     void setColor(ScribbleArea& canvas, const QColor& c) const;
 };
@@ -328,6 +333,28 @@
         return (window.*tool->button)->isChecked();
     });
     return found != order.end() ? *found : nullptr;
+}
+
+const ScreenCaptureWnd::Tool* ScreenCaptureWnd::Tool::ofButton(const ScreenCaptureWnd& window,
+                                                               const QAbstractButton* button)
+{
+    const auto* found =
+        std::find_if(kBarOrder.begin(), kBarOrder.end(), [&window, button](const Tool* tool) {
+            return window.*tool->button == button;
+        });
+    return found != kBarOrder.end() ? *found : nullptr;
+}
+
+const ScreenCaptureWnd::Tool*
+ScreenCaptureWnd::Tool::takingSettings(const ScreenCaptureWnd& window)
+{
+    if (const Tool* checked = firstChecked(window, kSettingsOrder))
+        return checked;
+    // Before the region is annotated, no tool is in use, whichever button was the last.
+    if (window.m_state != StateAnnotating)
+        return nullptr;
+    // A second click on the chosen tool has unchecked its button, but the canvas still uses it.
+    return ofButton(window, window.m_checkedButton);
 }
 
 void ScreenCaptureWnd::Tool::setWidth(ScribbleArea& canvas, int width) const
@@ -430,7 +457,7 @@
 }
 
 // Makes the buttons exclusive by hand. Intended: a click that unchecks the chosen tool leaves it in
-// use.
+// use. The settings in the sub bar then still go to that tool.
 void ScreenCaptureWnd::onPaintTypeChanged()
 {
     if (m_state < StateSelected) {
@@ -516,7 +543,8 @@
 void ScreenCaptureWnd::onFontSizeChanged(const QString& size)
 {
     Q_ASSERT(m_scribbleArea != NULL);
-    if (!m_btnText->isChecked())
+    // If text is checked, it takes the size, even if another checked tool takes width and colour.
+    if (!m_btnText->isChecked() && Tool::takingSettings(*this) != &Tool::kText)
         return;
     m_scribbleArea->setTextFontSize(size.toInt());
     // An application's style sheet would override the font size of the text box.
@@ -527,7 +555,7 @@
 void ScreenCaptureWnd::onPenWidthChanged(int width)
 {
     Q_ASSERT(m_scribbleArea != NULL);
-    if (const Tool* tool = Tool::firstChecked(*this, Tool::kSettingsOrder))
+    if (const Tool* tool = Tool::takingSettings(*this))
         tool->setWidth(*m_scribbleArea, width);
 }
 
@@ -538,7 +566,7 @@
     Q_ASSERT(m_scribbleArea != NULL);
     ScreenCaptureToolColors colors;
     ScreenCaptureTool::penColor(colors);
-    const Tool* tool = Tool::firstChecked(*this, Tool::kSettingsOrder);
+    const Tool* tool = Tool::takingSettings(*this);
     if (tool && tool->color) {
         tool->setColor(*m_scribbleArea, c);
         colors.*tool->color = c;
